The I2C read and write operations and the pad monitor's start accept arguments that mean something other than they seem, and say nothing. The bus is given twice and the two can disagree. An address or data typed as `0x10` is taken as four characters, so a write can go to the wrong register. A monitor delay of 0 means no pause, and one above ten seconds outlasts the monitor's stop. Warn the user in these cases, naming the argument and, for `0x` words, the right spelling. The calls themselves must still go through unchanged.

The rows for `a_vextvfapi_prphrl_read_from_iic`, `a_vextvfapi_prphrl_write_to_iic` and `a_vextvfapi_prphrl_gpio_monitor_start` describe their arguments one at a time and attach a runner and an example. Nothing in them looks at what the arguments mean together, or at a value that is legal but probably a mistake. `OperationRow` already has a hook for this: `warning()`, whose comment says that it tells what the contract makes of arguments that look like something else. None of these three rows uses it.

The clearest trap is the byte arguments. `parseBytes` takes `hex:`, `repeat:` and `file:` words specially and everything else as text. In the same command line the slave is written as `0x05A4`, because it is a number. Someone who has just typed that will easily type `0x10` for the register as well. It is accepted, but it becomes the four characters `0`, `x`, `1` and `0`.

Take `prphrl_write_to_iic 5 0x05A4 0x10 A-0815`. With the present rows the address is the bytes 0x30 0x78 0x31 0x30 and its count is 4, where the example's `hex:10` gives the single byte 0x10 and a count of 1. The row itself says that this operation overwrites what the device holds, so data may land where nobody meant it to. With the new row the same line produces the remark `address is the 4 characters "0x10", not the number, which is hex:10`. The bytes that are passed stay the same.

The second trap is that the bus is given twice, once as `bus` and once in the high byte of `slave`. For `prphrl_read_from_iic 5 0x01A4 hex:10 6` the first argument says bus 5 and the second says bus 1. Today nothing points this out. With the warning the user reads `bus is 5, but the high byte of slave names bus 1`. I do not claim which of the two the library follows, because the header does not say it, and a text that guesses would be worse than one that states the disagreement.

The comparison is `slave >> kSlaveAddressBits` against the bus as given. A slave of `0xA4` with the high byte forgotten therefore counts as naming bus 0, which is right for bus 0 and draws the remark for any other bus. A negative bus or one above 255 can never equal a high byte, so it always draws the remark. That is acceptable, since such a bus is outside the 0 to 7 that the help of this argument names anyway.

The third trap is in the monitor. The delay is in microseconds, and a 0 looks like "use the default", while the header says that 0 means no pause at all. At the other end, the header says that the stop polls the thread each second, ten times at most. A delay above 10,000,000 microseconds is longer than that, so the stop probably gives up with -1 while the thread is still asleep. I word this remark as a comparison of the two times, not as a promise that the stop fails.

The alternative that the class offers is `checkedBy()`, and it even receives the words as typed. But a check throws `UsageError`, so the call is not made. This is a tool for exercising an API, and its rows deliberately allow values outside the documented range, as the comment that any int is accepted as the bus shows. A mismatched bus or a text address is a legitimate thing to try, and lines that run today must keep running. A warning fits, and a refusal does not.

Working from values instead of words has a price. `hex:30783130` yields exactly the bytes of `0x10` as text, so it gets the same remark. That is rare enough to accept. It is also the reason why I do not warn about plain digits: `hex:31` is the one byte `1`, register 0x31 is quite ordinary, and the remark would be wrong there. Only the `0x` prefix is distinctive enough to act on.

The test for such a word needs bounds. It must have at least one digit after the prefix, so a bare `0x` passes silently, and every further character must be a hexadecimal digit, so `0xyz` does too. I stop at 16 digits, as many as a 64-bit number has. Data can be up to 65,535 bytes, and repeating a long payload inside a warning helps nobody. The size is examined before the bytes are copied into a string, so large data costs nothing here.

The remark should offer a spelling that works. For `0x5` the digits alone would give `hex:5`, half a byte, which `parseBytes` probably refuses. I therefore put a zero in front of an odd number of digits, and the suggestion becomes `hex:05`. The digits keep the case in which they were typed.

One call can have several of these problems, for example a wrong bus and a text address at once. The warning is a single string, so the remarks are collected and joined with a semicolon, the bus first, then the address, then the data of a write. The read has no data argument: its index 3 is the size, a number, which is why read and write get separate warning functions over shared helpers. An empty string means that there is nothing to say, which is what the hook expects.

For access to the arguments I build a `Call` from the values, as its constructor allows, so that the indexes are the same as in the runners and read the same way. This relies on omitted arguments being filled from their defaults before the warning is asked for. That is probably so, because the runner reads the delay by the same index, but it is worth confirming for a monitor start with only a pad. The second parameter, the arguments of the operation's first call, plays no part in any of the three warnings, so it stays unnamed.

What users notice is only the new remarks. The runners, defaults, help texts and examples of these rows are left as they are. `Operation` has no field for a warning, so I expect the description that a bench reads to be the same as before. The existing examples stay quiet: bus 5 agrees with the high byte of `0x05A4`, `hex:10` is one byte, `A-0815` does not start with `0x`, and the monitor example leaves the delay at its default of 10000.

A test can ask `warningOf` on the rows directly. It should pin an empty answer for the three examples, the bus remark for 5 with `0x01A4`, and the text remark for `0x10` as address of both operations and as data of the write. It should also cover `0x5` with its padded suggestion, and silence for a bare `0x` and for 17 digits. For the monitor the values are 0, 1, 10,000,000 and 10,000,001, of which only the first and the last draw a remark. One case with two problems at once pins the order and the separator.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of the peripheral module's operations on I2C buses and pads.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "a_vextvfapi_prphrl.h"
 #include "operations/operation.h"
@@ -15,6 +19,13 @@
 constexpr long long kI32Min = -0x80000000ll;
 constexpr long long kI32Max = 0x7FFFFFFF;
 
+// The slave argument holds the bus above this many bits.
+constexpr int kSlaveAddressBits = 8;
+// As many hexadecimal digits as a number of 64 bits has.
+constexpr std::size_t kMaxHexDigits = 16;
+// How long the monitor's stop waits for the thread, in microseconds: ten polls, a second apart.
+constexpr long long kMonitorStopWait = 10 * 1000 * 1000;
+
 // Any int is accepted here, because the calls take the bus as int.
 Argument bus() {
     return {"bus", Kind::number, "the bus, 0 to 7", kI32Min, kI32Max};
@@ -31,6 +42,75 @@
 
 Argument pad() {
     return {"pad", Kind::number, "the pad, 1 to 255", 0, kU32Max};
+}
+
+// One call can deserve several remarks; they make one line.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) {
+        remarks += "; ";
+    }
+    remarks += remark;
+}
+
+// The bus is given twice: by itself and in the slave's high byte.
+void remarkOnBus(std::string& remarks, long long bus, long long slave) {
+    const long long slaveBus = slave >> kSlaveAddressBits;
+    if (bus != slaveBus) {
+        addRemark(remarks, "bus is " + std::to_string(bus) + ", but the high byte of slave names bus " +
+                               std::to_string(slaveBus));
+    }
+}
+
+// Bytes are text unless a prefix says otherwise, so 0x10 is four characters and not one byte. Plain digits get no
+// remark: hex:31 is the same byte as the text 1.
+void remarkOnHexText(std::string& remarks, const std::string& name, const Bytes& bytes) {
+    if (bytes.size() < 3 || bytes.size() > 2 + kMaxHexDigits) {
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return;
+    }
+    std::string digits = text.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; })) {
+        return;
+    }
+    // The spelling that is offered has two digits for each byte.
+    if (digits.size() % 2 != 0) {
+        digits = "0" + digits;
+    }
+    addRemark(remarks, name + " is the " + std::to_string(text.size()) + " characters \"" + text +
+                           "\", not the number, which is hex:" + digits);
+}
+
+std::string readIicWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const Call call(values);
+    std::string remarks;
+    remarkOnBus(remarks, call.number(0), call.number(1));
+    remarkOnHexText(remarks, "address", call.bytes(2));
+    return remarks;
+}
+
+std::string writeIicWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const Call call(values);
+    std::string remarks;
+    remarkOnBus(remarks, call.number(0), call.number(1));
+    remarkOnHexText(remarks, "address", call.bytes(2));
+    remarkOnHexText(remarks, "data", call.bytes(3));
+    return remarks;
+}
+
+std::string startMonitorWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const Call call(values);
+    const long long delay = call.number(1);
+    if (delay == 0) {
+        return "delay is 0: the pad is read without a pause";
+    }
+    if (delay > kMonitorStopWait) {
+        return "delay is " + std::to_string(delay) +
+               " microseconds, longer than the ten seconds that prphrl_gpio_monitor_stop waits";
+    }
+    return {};
 }
 
 // Arguments reach the call in a different order from the row: bus (0), mode (4), slave (1), the
@@ -99,11 +179,13 @@
                       {"size", Kind::number, "how many bytes", 0, kU16Max},
                       {"mode", Kind::number, "read mode, 0 to 2", 0, kU16Max, {}, "0"}},
                      {{"data", "the bytes", true}}, readIic)
+            .warning(readIicWarning)
             .example("prphrl_read_from_iic 5 0x05A4 hex:10 6", {"set iic-device 5 0xA4 EEPROM 256 8"}),
         OperationRow("a_vextvfapi_prphrl_write_to_iic",
                      "Write bytes to an I2C device in one transfer; leaves the bus open.", Result::status,
                      {bus(), slave(), address(), {"data", Kind::bytes, "what to write", 0, kU16Max}}, {}, writeIic)
             .destroying("overwrites what the device holds")
+            .warning(writeIicWarning)
             .example("prphrl_write_to_iic 5 0x05A4 hex:10 A-0815", {"set iic-device 5 0xA4 EEPROM 256 8"}),
         OperationRow("a_vextvfapi_prphrl_get_iic_slave_address",
                      "Look up bus and slave address of one of the board's devices.", Result::status,
@@ -141,6 +223,7 @@
                 return a_vextvfapi_prphrl_gpio_monitor_start(call.number<unsigned int>(0), call.number<unsigned int>(1),
                                                              call.number<unsigned int>(2));
             })
+            .warning(startMonitorWarning)
             .example("prphrl_gpio_monitor_start 12"),
         OperationRow("a_vextvfapi_prphrl_gpio_monitor_stop", "Watch no pad any more; takes a second.", Result::status,
                      {}, {}, [](Call&) -> long long { return a_vextvfapi_prphrl_gpio_monitor_stop(); })
